A check that is cut short, for example because the program is closed during it, can leave its version list in the data folder. The next check takes that list as it is, whatever its age, so catalogues can pass as current against versions the server has long moved past. A list found when a check starts should be discarded if its date is more than an hour away from the current time, in either direction, and the server asked again. If no new list arrives, the catalogues should be reported as unchecked. A more recent list should still be used.

The version list is meant to live for one sequence. `UpdateCatalogue` downloads it when it is not in the data folder, the comparisons read it, and `Finish` removes it. That removal is the only cleanup tied to a sequence, and it runs at the end. If the process is closed or crashes while a catalogue is still downloading, `Finish` never runs and the file stays on disk.

The next run has no way to tell such a leftover from its own list. `UpdateCatalogue` asks only `QFile::exists(versionList)`, and when that is true it goes straight to `Compare(step)` without contacting the server for a list. The file's age plays no part. The whole sequence is then judged against whatever the server said when the interrupted run took place, and the user may be told that everything is up to date when it is not.

Take a leftover that is three weeks old and says `VER=12` for TV, a local tv.ini that is also at 12, and a server that has since moved to 13. Today the file exists, so 12 is compared with 12 and tv.ini counts as current. `Finish` then deletes the old list, so the check after that one gets it right, but this one gave a wrong answer. With an age limit, three weeks is 1,814,400 seconds, far above 3,600. The list is deleted before the first step, the server is asked, 13 is read, and tv.ini is fetched because its own version is lower.

The simplest cure would be to delete any list at the start of a sequence. I prefer not to. A recent list is still a fair answer, and the present code deliberately accepts a list that is already there. `ServiceCatalogueCheck` also creates one `CatalogueUpdater` per service on the same data folder, so an unconditional delete could take away a list that another updater has just fetched, if two of them ever overlap. Whether they do still has to be checked, but an age limit makes the question much less important. One hour is long compared with a normal check and short compared with the time between catalogue releases, which is probably days.

The age should be judged once, in `RunCatalogueUpdate`, just before `UpdateCatalogue(0)`. Putting the test into `UpdateCatalogue` next to the `exists` call looks tempting, but that function runs for every catalogue. On a very slow connection the sequence's own list could pass the limit halfway through and be fetched again, so that later catalogues would be compared with a different list from earlier ones. Judging it before the first step avoids that. A second call that joins a running sequence starts no sequence of its own, so it should not touch the list either.

The file's modification time is the only evidence of age that needs no new stored data. It depends on the system clock, so a date in the future needs a decision. If the clock was wrong when the list was written and has been corrected since, a plain "older than" test would see a negative age and keep the list until the clock caught up. I therefore compare the absolute distance: a list dated two days ahead gives 172,800 seconds and is discarded, while one a few seconds ahead is kept. A modification time that Qt reports as invalid also counts as outdated, because `secsTo` would return 0 for it and make it look brand new.

One result changes in a way callers can notice. When an outdated list is dropped and the new download fails, `CompareSettled` finds no file and calls `AddUnchecked`, where today the catalogue would have been compared with the old list. I think that is the more honest answer, and it matches the comment already there, which says that without a list nothing is known about whether a catalogue is current. Keeping the old list as a fallback would bring back the false "current" in exactly the case where the server cannot correct it.

Deleting can fail, for instance when another program holds the file open. `Finish` already ignores the result of `QFile::remove`, and I do the same at the start. In that case the old list is still found and used as it is today, so nothing gets worse.

The path of the version list is spelled out in three places, and this change needs it in a fourth. I build it in one file-local helper from `dataFolder_`, so that the file being dropped is certain to be the one the other steps read and remove. It yields the same path as before. Everything else can also stay local to this source file, so the class declaration does not change. The comment in `UpdateCatalogue` about when the server is asked should also mention a recent leftover.

A test can write a version list, set its modification time with `QFile::setFileTime`, and count the requests for the list on a local server. A list ten minutes old should cause no request, since 600 seconds is within the limit, and one two hours old should cause one. A list dated two hours ahead should be replaced too. A last case should pair an old list with a server that refuses the request, and expect the catalogues under `Unchecked()` with none under `Current()`.

@@ -6,9 +6,42 @@
 
 #include "app/AtoiText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A sequence deletes its version list when it ends, so a list found at the
+// start of one was probably left by a run that was cut short. Up to this age
+// it still answers for the server; beyond it the server is asked again.
+constexpr qint64 kVersionListMaxAgeSecs = 60 * 60;
+
+QString VersionListPath(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QString::fromLatin1(Endpoints::kVersionListFileName));
+}
+
+// Whether a version list written at `written` is too old to compare with.
+// A date as far ahead of the clock counts as well: the clock was changed
+// since, and the real age of the list cannot be told.
+bool IsOutdated(const QDateTime& written, const QDateTime& now) {
+    if (!written.isValid())
+        return true;
+    return qAbs(written.secsTo(now)) > kVersionListMaxAgeSecs;
+}
+
+// Deletes the version list at `path` if it is outdated; a recent one stays.
+void DropOutdatedVersionList(const QString& path) {
+    const QFileInfo list(path);
+    if (!list.exists())
+        return;
+    if (IsOutdated(list.lastModified(), QDateTime::currentDateTimeUtc()))
+        QFile::remove(path);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& CatalogueUpdater::CataloguePairs() {
     static const std::vector<std::pair<QString, QString>> pairs = {
@@ -56,6 +89,9 @@
         if (allFiles_ || fileNames_.contains(CataloguePairs()[index].second))
             sequence_.push_back(index);
     }
+    // Judged only here, before the first step: a list fetched by this
+    // sequence serves all of it, however long the downloads take.
+    DropOutdatedVersionList(VersionListPath(dataFolder_));
     UpdateCatalogue(0);
 }
 
@@ -64,13 +100,14 @@
         Finish();
         return;
     }
-    const QString versionList = PathOf(QString::fromLatin1(Endpoints::kVersionListFileName));
+    const QString versionList = VersionListPath(dataFolder_);
     if (QFile::exists(versionList)) {
         Compare(step);
         return;
     }
     // Asked once per sequence: once the list is here, the later catalogues
-    // find it; after a failed download the next catalogue asks again.
+    // find it; after a failed download the next catalogue asks again. A
+    // recent list left by an earlier run is used without asking.
     queue_->Enqueue(QUrl(baseAddress_ + QString::fromLatin1(Endpoints::kVersionListPath)),
                     versionList, DownloadQueue::Check::IniFile,
                     [this, step](const DownloadQueue::Result&) { Compare(step); });
@@ -90,7 +127,7 @@
 
 void CatalogueUpdater::CompareSettled(size_t step) {
     const auto& [section, fileName] = CataloguePairs().at(sequence_.at(step));
-    const QString versionList = PathOf(QString::fromLatin1(Endpoints::kVersionListFileName));
+    const QString versionList = VersionListPath(dataFolder_);
     if (!QFile::exists(versionList)) {
         // Without the version list every server version would read 0, which
         // says nothing about whether this catalogue is current.
@@ -122,7 +159,9 @@
 }
 
 void CatalogueUpdater::Finish() {
-    QFile::remove(PathOf(QString::fromLatin1(Endpoints::kVersionListFileName)));
+    // The next sequence asks the server anew. A run that ends before this
+    // point leaves its list behind, for the next sequence to judge by age.
+    QFile::remove(VersionListPath(dataFolder_));
     running_ = false;
     std::vector<Done> waiting;
     waiting.swap(waiting_);
